In the check-list window, the translation between a row's tick and the record's boolean mark is written out by hand wherever a tick is set or read. The "A&lles" and "&Geen" buttons are likewise set up by parallel statements in two separate parts of the constructor, although they differ only in name, caption and the value they apply. Please give each of these rules a single home, so that a later change to how rows are ticked or how these buttons are built cannot reach one spot and miss another. The window must look and behave exactly as it does today.

The window keeps ticks as `Qt::CheckState` on the rows of `ILB`, while the record keeps them as booleans in `ItemChecked`. The present lines cross that border in three places. `FormShow` turns a boolean into a state with a conditional expression, `SetAll` repeats the same conditional for every row, and `BitBtn1Click` goes the other way by comparing `checkState()` with `Qt::Checked`. None of them is wrong, but together they form one rule that nobody has written down as such.

The constructor has a similar split. `SelectAll` and `Button1` are created next to each other, are added to the `select` layout a few lines later, and get their `clicked` connections further down, after the `resize` call. Each step is a pair of near-identical statements. The only real differences are the object name, the caption and whether `SetAll` receives true or false. Someone who changes one button has to visit all three steps and remember its twin in each.

For the ticks I want two small file-local functions, `SetTicked` and `IsTicked`, placed together so that the two directions can be read against each other. Building a row goes into a third one, `AddTickRow`, which appends the item, makes it user-checkable and sets its first state through `SetTicked`. They belong in an unnamed namespace in this source file, because they need only a list or a row and nothing of the form itself. Private members would do the same work, but they would have to be declared in the class for no benefit.

For the buttons I prefer a lambda inside the constructor to another free function. It needs `this` for the connection, the group box as parent and the layout to append to, and `SetAll` is reached through the form. The lambda creates the button, appends it, connects it with the boolean it stands for and returns it, so `SelectAll` and `Button1` are still assigned as before. The layout has to exist before the first call, so its creation moves ahead of the buttons. The buttons are still created in the order `SelectAll`, `Button1`, and they enter the layout in that order too.

Merging the loops themselves is another option, for example with a function that visits every row and takes a callback. I leave that out. The loop in `SetAll` runs over every row, while the one in `BitBtn1Click` also stops at `SelItemsRecord::kMaxItems` because it writes into the record. A shared visitor would either hide that second bound or apply it where it is not needed today. The loops are short, and it is the conversion inside them that repeats.

Take a list of three items whose marks are true, false, true. Under the present lines `FormShow` gives the rows the states `Qt::Checked`, `Qt::Unchecked`, `Qt::Checked`, and accepting at once writes back true, false, true. Under the new lines `AddTickRow` receives the same three booleans and sets the same three states through `SetTicked`, and `IsTicked` yields true, false, true again. If the user clicks "&Geen" first, both forms set three unchecked rows, and accepting writes false three times.

A few details must survive. The checkable flag is still set before the state, and the item is still constructed with the list as its parent, which both appends it and gives the list ownership. `IsTicked` compares with `Qt::Checked` exactly, so any other state still counts as not ticked. The bound on `kMaxItems` stays where it is. In `FormShow` the index conversion is done once per item and used for both the name and the mark, which keeps the two lookups visibly on the same entry.

The comment in the `FormShow` loop covers two matters at present: ownership through the parent, and the fact that row k shows item k. The first goes with the construction into `AddTickRow`. The second has to stay at the loop, because it is the order of the calls that makes it true and `BitBtn1Click` depends on it. I reword it so that it speaks of appending in the record's order.

Callers should notice nothing: the overview windows that call `SelectItems` compare its result with `QDialog::Accepted`, and the existing tests expect `mrOk` and `mrCancel`, neither of which this touches. A useful test shows the window with a mixed set of marks, checks each row's state, clicks `SelectAll` and then `Button1`, and checks the rows after each click. It should then tick one row, accept, and find only that mark true in `Record`. This would catch swapped booleans in the two button calls, which is the likeliest slip in this refactoring.

@@ -22,6 +22,27 @@
 
 namespace kv {
 
+namespace {
+
+// A row's tick as the record keeps it: true for ticked, false for anything else.
+void SetTicked(QListWidgetItem* row, bool ticked) {
+  row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool IsTicked(const QListWidgetItem* row) {
+  return row->checkState() == Qt::Checked;
+}
+
+// Adds a row at the end of `list` that the user can tick.
+void AddTickRow(QListWidget* list, const std::string& text, bool ticked) {
+  // Giving the list as parent appends the item and makes the list its owner.
+  auto* row = new QListWidgetItem(QStr(text), list);
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  SetTicked(row, ticked);
+}
+
+}  // namespace
+
 TSelectItemsForm::TSelectItemsForm(QWidget* owner, const SelItemsRecord& record)
     : TKZStandaardForm(owner, 0), Record(record) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -29,12 +50,17 @@
   Label2->setWordWrap(true);
   ILB = Named<QListWidget>(this, "ILB");
   auto* selecteren = new QGroupBox("Selecteren", this);
-  SelectAll = Named<QPushButton>(selecteren, "SelectAll", "A&lles");
-  Button1 = Named<QPushButton>(selecteren, "Button1", "&Geen");
+  auto* select = new QHBoxLayout(selecteren);
+  // A button in the group box that gives every row the same tick.
+  auto addSetAllButton = [this, selecteren, select](const char* name, const QString& caption, bool checked) {
+    auto* button = Named<QPushButton>(selecteren, name, caption);
+    select->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, checked] { SetAll(checked); });
+    return button;
+  };
+  SelectAll = addSetAllButton("SelectAll", "A&lles", true);
+  Button1 = addSetAllButton("Button1", "&Geen", false);
 
-  auto* select = new QHBoxLayout(selecteren);
-  select->addWidget(SelectAll);
-  select->addWidget(Button1);
   AddBottomOkCancel(*this, MoveUp, Button2, {.ok = "MoveUp", .cancel = "Button2"});
   QVBoxLayout* layout = ClientLayout();
   layout->addWidget(Label2);
@@ -42,8 +68,6 @@
   layout->addWidget(selecteren);
   resize(300, 420);
 
-  connect(SelectAll, &QPushButton::clicked, this, [this] { SetAll(true); });
-  connect(Button1, &QPushButton::clicked, this, [this] { SetAll(false); });
   connect(MoveUp, &QPushButton::clicked, this, &TSelectItemsForm::BitBtn1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -57,22 +81,21 @@
   // dropped.
   ILB->clear();
   for (int k = 0; k < Record.ItemCount(); ++k) {
-    // Giving ILB as parent appends the item and makes the list its owner. Row k therefore shows
-    // item k of the record, which BitBtn1Click relies on when it writes the marks back.
-    auto* item = new QListWidgetItem(QStr(Record.ItemNames[static_cast<std::size_t>(k)]), ILB);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Record.ItemChecked[static_cast<std::size_t>(k)] ? Qt::Checked : Qt::Unchecked);
+    // The rows are appended in the record's order. Row k therefore shows item k of the record,
+    // which BitBtn1Click relies on when it writes the marks back.
+    const auto index = static_cast<std::size_t>(k);
+    AddTickRow(ILB, Record.ItemNames[index], Record.ItemChecked[index]);
   }
 }
 
 void TSelectItemsForm::SetAll(bool checked) {
-  for (int k = 0; k < ILB->count(); ++k) ILB->item(k)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  for (int k = 0; k < ILB->count(); ++k) SetTicked(ILB->item(k), checked);
 }
 
 void TSelectItemsForm::BitBtn1Click() {
   // The second bound keeps the index within the record's limit of kMaxItems.
   for (int k = 0; k < ILB->count() && k < SelItemsRecord::kMaxItems; ++k)
-    Record.ItemChecked[static_cast<std::size_t>(k)] = ILB->item(k)->checkState() == Qt::Checked;
+    Record.ItemChecked[static_cast<std::size_t>(k)] = IsTicked(ILB->item(k));
   accept();
 }
 
